`pelaconctl bt status` shows the adapter's state once, and `bt on` and `bt off` follow it only until their own switch is done. Someone who wants to see when the adapter goes off, or a script that must wait for another program to switch it on, has to poll. Please add `pelaconctl bt watch`: it shows the state and then each reported change with its time, as JSON lines too, until Ctrl-C or for `--seconds`. With `--until on` or `--until off` it ends successfully at that state, and otherwise fails with status 4 after the time or 130 after Ctrl-C. It should catch up after a service restart.

The adapter's state can be seen in two ways today. ShowBluetooth reads it once and reports it next to the name and the address. BluetoothRadio registers a callback table and posts every change as a RadioState, but the only code that takes those events is SwitchRadio in RadioSwitch.h, which stops as soon as its own request is fulfilled. So the notifications already reach the process, and what is missing is a command that keeps listening without switching anything.

I make this a subcommand called watch rather than a flag on status. A status report is one record with state, name and address, while a watch is a sequence of records with a time in each. The adapter's callbacks report only its state, so repeating the name and address with each change would suggest that they are followed as well. The program also has watch functions for the ap and group commands, so the word fits its vocabulary.

The building blocks exist. EventLoop takes events of one type until Ctrl-C or for a number of seconds, probes the service once per second, and throws when the service is away for too long. BluetoothRadio feeds the queue for as long as an object lives. I therefore need no thread and no timer of my own. Polling GetBtRunningState would be shorter to write, but it would miss a short "turning on" between two reads and would send a request to the service each time.

The order of the first steps matters. The callbacks have to be registered before the state is read for the first time, because a change between a read and a later registration would be lost. The price is that a change may be both in the first read and in the queue. I remember the state that was shown last and report an event only if it differs. Events that were queued before the first read can still replay a step that is already past, but the newest event comes last, so the output settles on the right state.

A restart of the service needs its own treatment. The library connects again, but a change that happened while the service was away produces no event, and the watch would go on showing a stale state. EventLoop accepts a function that is called when the service is lost and when it is there again. I pass one that keeps the usual sentence on standard error and also posts a marker, which tells the loop to read the state again.

The marker is kReadAgain, with the value of kBtStateUnknown. That value is never a state worth showing, so it cannot hide a real one. I post the marker instead of reading the state inside the notice function, because that function runs on a thread of the library, and a request there could hold up other callbacks until its time-out. The command's own thread can afford to wait. If the read fails because the service is still away, the loop skips it, and the notice of the return triggers another read.

BluetoothRadio::State is right for the first read: it fails the command when there is no answer. It is wrong for the read after a notice, since a short absence must not end a watch. There I call GetBtRunningState directly and ignore the unknown state. How long an absence is tolerated stays the business of EventLoop, which throws its own Failure.

The option --until makes the command useful in scripts. It accepts the two resting states, on and off, through OneOf, which rejects any other word as an invalid value. I leave out the two turning states, because a script that waits for a transition would depend on timing. If the adapter is in the wanted state already, the first line is reported and the command ends at once, so `pelaconctl bt watch --until on && something` behaves well in both situations.

A watch without --until is done when its time is over or Ctrl-C is pressed, and that is success. With --until, the same two endings mean that the state was not seen, and they should be distinguishable. ExitStatus already has kNoAnswer for a missing change and kInterrupted for Ctrl-C. EventLoop does not say which of the two ended it, so I compute the same deadline just before the loop is constructed. If that deadline has passed, the time was over; otherwise only Ctrl-C can have ended the loop.

Take an adapter that is off while another program switches it on, so that the callback delivers 1 and then 2. Under the present lines, `bt status` prints "Bluetooth is off." with the name and address and returns, and the two later changes are not seen. `bt watch` is not a registered subcommand at all. Under the new lines, `bt watch --until on` prints three lines, each with a clock time in front: "Bluetooth is off.", "Bluetooth is turning on." and "Bluetooth is on.", and then ends successfully. With --json, each line is a record with time and state.

Now take `bt watch --until on --seconds 5` with an adapter that stays off. The first line says that Bluetooth is off, no event arrives, and after five seconds the command fails with status 4 and the message "Bluetooth is off: the wait for it to be on took too long." If Ctrl-C is pressed after two seconds instead, the status is 130 and the message ends with "was interrupted." With `--seconds 0` the command checks the state once and fails right away if it is not the wanted one.

The sentence "Bluetooth is ..." with the state in bold now serves two commands, so I move it into a small helper that ShowBluetooth uses as well. Its output is the same as before: the same words, the same style, the same rows after it. The record of bt status does not change either. The comment above the members of BluetoothRadio says that all static functions there are for RadioSwitch.h, which stops being true with the notice function, so it has to name the ones that are.

The lifetimes need a look. The session comes first, then the registration, then the loop, so they are destroyed in the opposite order and the library stops only after both registrations are gone. SwitchRadio uses the same order for the session and its radio. A first Ctrl-C during a read that waits for a missing service takes effect when that read returns, at the latest after its time-out of 10 seconds; a second one ends the program immediately.

Tests should pin down that the current state is reported first, that a repeated state produces no second line, and that --until ends at once when the state is already right. They should also check both failing statuses, and that a state changed during a service restart appears after the return. The manual, docs/pelaconctl.md, probably deserves a paragraph on the new command, which I would write separately.

@@ -1,4 +1,4 @@
-// pelaconctl bt: the Bluetooth adapter.
+// pelaconctl bt: the Bluetooth adapter: its state, now and as it changes, its name, connections.
 #include <PelaconSDK/BleManager.h>
 #include <tools/pelaconctl/RadioSwitch.h>
 #include <tools/pelaconctl/commands/Kit.h>
@@ -11,15 +11,18 @@
 // library session.
 constexpr std::size_t kLongestName = sizeof(BtInfo::name);
 
-/// The adapter, for RadioSwitch.h.
+/// The adapter, for RadioSwitch.h and for `bt watch`.
 class BluetoothRadio {
   public:
-    // kName, kOn, kOff and the static functions below are the members that RadioSwitch.h uses to
+    // kName, kOn, kOff, State, StateName and Request are the members that RadioSwitch.h uses to
     // show, switch and follow this adapter.
     static constexpr const char* kName = "Bluetooth";
     static constexpr std::int32_t kOn = kBtStateOn;
     static constexpr std::int32_t kOff = kBtStateOff;
 
+    // Stands in a RadioState for a state that has to be read again, see OnServiceState.
+    static constexpr std::int32_t kReadAgain = kBtStateUnknown;
+
     // An unknown state is treated as the library not answering and ends in a failure. Callers
     // therefore only ever get a known state.
     static std::int32_t State()
@@ -36,6 +39,15 @@
     {
         Check(on ? BtEnable() : BtDisable(),
               std::string("switch Bluetooth ") + (on ? "on" : "off"));
+    }
+
+    // For EventLoop: tells the user of the service's loss or return. Changes during its absence are
+    // not reported, so the state has to be read again. That is left to the thread that takes the
+    // events, as a request here would hold up a thread of the library.
+    static void OnServiceState(PelaconServiceState service)
+    {
+        ServiceNotices::OnStandardError(service);
+        Events<RadioState>().Post(RadioState{kReadAgain});
     }
 
     // Registration lasts as long as the object: the library holds the address of table_ until the
@@ -58,6 +70,12 @@
         [](std::int32_t state) { Events<RadioState>().Post(RadioState{state}); }};
 };
 
+/// "Bluetooth is on.", with the state's name in bold.
+std::string StateSentence(const std::string& state, const Console& console)
+{
+    return "Bluetooth is " + console.Styled(Console::Style::kBold, state) + ".";
+}
+
 // `info` is zero-initialised before GetBtMacAndName fills it. The state is read through
 // BluetoothRadio::State, so an unknown state fails the whole report.
 void ShowBluetooth(const Console& console)
@@ -68,9 +86,63 @@
     const std::string name(protocol::TextIn(info.name));
     const std::string state = BtStateName(BluetoothRadio::State());
     console.Report({{"state", state}, {"name", name}, {"address", protocol::AddressText(info.mac)}},
-                   "Bluetooth is " + console.Styled(Console::Style::kBold, state) + "." +
+                   StateSentence(state, console) +
                        console.Rows({{"Name", Printable(name)},
                                      {"Address", protocol::AddressText(info.mac)}}));
+}
+
+/// What `bt watch` was asked for.
+struct WatchOptions {
+    std::optional<double> seconds;      ///< without a value: until Ctrl-C
+    std::optional<std::int32_t> until;  ///< the state that ends the watch, if any
+};
+
+void ReportChange(std::int32_t state, const Console& console)
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::string name = BtStateName(state);
+    console.Report({{"time", FormatTime(now)}, {"state", name}},
+                   console.Styled(Console::Style::kDim, FormatClock(now)) + "  " +
+                       StateSentence(name, console));
+}
+
+void WatchBluetooth(const WatchOptions& options, const Console& console)
+{
+    const LibrarySession session;
+    // Registered before the first read, so that no change is lost between the two. A change may
+    // then arrive both ways; only a state that differs from the one shown last is reported.
+    const BluetoothRadio changes;
+    // Taken before the loop takes its own: once the loop has run out of time, this has passed too.
+    const std::optional<Deadline> end = After(options.seconds);
+    EventLoop<RadioState> loop(options.seconds, &BluetoothRadio::OnServiceState);
+
+    std::int32_t shown = BluetoothRadio::State();
+    ReportChange(shown, console);
+    while (options.until != shown && loop.Continues()) {
+        const auto change = loop.Next();
+        if (!change) {
+            continue;
+        }
+        std::int32_t state = change->state;
+        if (state == BluetoothRadio::kReadAgain) {
+            // Still unknown while the service is away. Its return posts another event, and the loop
+            // fails if it does not return.
+            state = GetBtRunningState();
+        }
+        if (state != kBtStateUnknown && state != shown) {
+            shown = state;
+            ReportChange(shown, console);
+        }
+    }
+
+    // Without --until, the end of the time and Ctrl-C are the ordinary ways to end.
+    if (options.until && *options.until != shown) {
+        const bool timeOver = end && Deadline::clock::now() >= *end;
+        throw Failure(timeOver ? ExitStatus::kNoAnswer : ExitStatus::kInterrupted,
+                      "Bluetooth is " + BtStateName(shown) + ": the wait for it to be " +
+                          BtStateName(*options.until) +
+                          (timeOver ? " took too long." : " was interrupted."));
+    }
 }
 
 void ShowName(const Console& console)
@@ -124,12 +196,25 @@
         "Examples:\n"
         "  pelaconctl bt status\n"
         "  pelaconctl bt on && pelaconctl bt name \"Front desk\"\n"
+        "  pelaconctl bt watch --until on --seconds 60\n"
         "  pelaconctl bt connected 5C:F3:70:8B:12:34\n");
 
     bt->add_subcommand("status", "Show whether the adapter is on, its name and its address")
         ->callback([&console] { ShowBluetooth(console); });
 
     AddSwitch<BluetoothRadio>(*bt, "the adapter", console);
+
+    const auto watch = std::make_shared<WatchOptions>();
+    CLI::App* const watchCommand = bt->add_subcommand(
+        "watch", "Show the adapter's state and each change of it, until Ctrl-C");
+    AddSeconds(*watchCommand, watch->seconds);
+    watchCommand
+        ->add_option("--until", watch->until,
+                     "End when the adapter is in this state, and fail if the watch ends before")
+        ->type_name("on|off")
+        ->transform(OneOf<std::int32_t>(
+            {{"on", BluetoothRadio::kOn}, {"off", BluetoothRadio::kOff}}));
+    watchCommand->callback([&console, watch] { WatchBluetooth(*watch, console); });
 
     const auto name = std::make_shared<std::string>();
     CLI::App* const nameCommand = bt->add_subcommand("name", "Show the adapter's name, or set it");
